EditRun lets a preview run record undo events without what redo() needs, until SculptUndoEvent::complete() is called. Clearing the mask, inverting it and cropping ignore this: with an undo stack they always copy the whole layer a second time for the after state, even when the preview may be thrown away. On a large relief that is a full extra copy for each preview. Previews of these three edits should skip that copy if the run also closes its group. Undo must keep working, a later complete() must make redo possible, and runs that are not previews must record what they record today.

The mask edits share changeMask, which copies the mask into a before patch, runs the change and then builds a SculptMaskEvent with a second wholePatch of the mask. cropApply does the same with the heights: it builds a SculptModifyEvent from the snapshot layer and from the heights after the crop. Both places check run.undo and nothing else about the run. The after patch is therefore copied whenever there is a stack, and run.isPreview has no effect.

Of undo() and redo(), only redo() needs the after patch. A preview is recorded so that it can be taken back, and undo() needs just the before patch. EditRun already documents that the events of a preview may leave out what redo() needs until complete(), and SculptPatchEvent already has a constructor that takes only the before patch for this purpose. What is missing is the decision in this file to use that constructor.

Take a relief of 1000 by 800 cells and clearMask with isPreview set and closeGroup true. Each patch holds 800,000 floats, which is 3,200,000 bytes. At present the event takes two patches, so 1,600,000 floats are copied for a preview that the user may reject a moment later. With the new code the event takes only the before patch, and 800,000 floats are copied. If the preview is kept, complete() makes the second copy once. The crop saves the same amount, although it still fills the snapshot layer, because its before patch comes from there.

There is one trap. complete() takes the after state from the relief as it stands when it is called, and its contract says that the event must then be the last one of all. A run with closeGroup false announces that later events join the same step, so the recorded event is probably not the last one for long. Suppose a mask value of 0.25 is inverted to 0.75 and a later edit in the same group clears it to 0. If the inversion is completed after that, its after patch holds 0 instead of 0.75. I therefore leave the patch out only when isPreview and closeGroup are both true. A preview that keeps its group open gets both patches, as it does now. That is allowed, since EditRun says that events may leave data out, not that they must.

I put this decision into one template, recordWholeLayer, with the event type as its parameter. changeMask and cropApply would otherwise repeat the same condition and the same pair of constructor calls, and the closeGroup part is easy to forget in one of them. The template takes the before patch and the changed layer, so the after copy is made inside it and only on the path that needs it. A static_assert ties the parameter to SculptPatchEvent, because that class declares the two constructors. It needs the type_traits header.

An alternative is to build the event with the before patch alone in every case and to call complete() at once when the run is not a preview. That would be shorter, but it would send every ordinary edit through a different path, and complete() would then run before the event is on the stack. I prefer to keep the three-argument constructor for ordinary runs, so that they still hand over both patches exactly as they do today.

The other edits need no change in behaviour. resize records a SculptResizeEvent that holds only the replaced state and the new size, and redo() resizes again from the old grid, so a preview has no after patch to omit. I say so in a comment there, because a reader who sees the preview rule elsewhere will ask why resize lacks it. The event for the Z scale holds two doubles, and there is nothing worth saving in it.

The guards on run.undo stay at the call sites. In cropApply the before patch is an argument of the call, so without the guard it would be copied even when no stack exists. The comment in changeMask about copying before and after has to change, since the second copy now depends on the run. The same holds for the comment in cropApply about both patches and for the summary at the top of the file.

Callers that pass an undo pointer directly, as the tests and the benchmark do, construct an EditRun whose isPreview is false, so they get both patches as before. A caller that sets isPreview and closes the group has to call complete() before redo(), because the event has no after patch until then. Code that already runs previews probably does this when it takes a preview over into the main history, but that still has to be checked.

A test should run clearMask, invertMask and cropApply with isPreview set, and check that the event's before() is present and its after() is null. undo() must then restore the old values. In a second run, complete() followed by undo() and redo() must give the edited values again. Two further cases should find after() filled straight away: a run that is not a preview, and a preview with closeGroup false.

@@ -2,8 +2,9 @@
  * Carries out the whole-relief edits: resizing, the Z scale, cropping to an outline, and clearing
  * or inverting the mask. Each edit first keeps what it will replace, changes the relief and marks
  * what changed. When the run has an undo stack, it pushes one event with the before and after
- * state and closes the group unless the run keeps it open. Except for the Z scale, each edit
- * returns unchanged while the relief has a tool.
+ * state and closes the group unless the run keeps it open. For a preview that closes its group,
+ * the mask edits and the crop leave the after state to SculptUndoEvent::complete(). Except for the
+ * Z scale, each edit returns unchanged while the relief has a tool.
  */
 #include "relief/operations/operations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace marlowen {
 
@@ -30,6 +32,24 @@
     return copyPatch(layer, relief.width(), relief.rect());
 }
 
+/// Records a change of one whole layer: `before` is its content before the change, `layer` holds
+/// the result. A preview that closes its group gets an event without the patch after the change,
+/// which SculptUndoEvent::complete() takes from the relief if the preview is kept.
+template <typename Event>
+void recordWholeLayer(Relief &relief, const EditRun &run, Patch before, const GridLayer &layer)
+{
+    static_assert(std::is_base_of_v<SculptPatchEvent, Event>);
+    // complete() reads the layer as it stands at that time. That is the result of this change only
+    // while no other event follows, and a run that keeps the group open announces such events.
+    const bool leaveOutAfter = run.isPreview && run.closeGroup;
+    if (leaveOutAfter) {
+        record(run, std::make_unique<Event>(relief, std::move(before)));
+        return;
+    }
+    Patch after = wholePatch(relief, layer);
+    record(run, std::make_unique<Event>(relief, std::move(before), std::move(after)));
+}
+
 /// Runs `change` on the mask and records it over the whole relief.
 template <typename Change>
 void changeMask(Relief &relief, const EditRun &run, Change change)
@@ -38,13 +58,13 @@
     if (relief.tool())
         return;
     GridLayer &mask = relief.maskLayer();
-    // The whole mask is copied before and after only when there is a stack to keep the copies.
+    // The whole mask is copied only when there is a stack to keep the copy; whether the result is
+    // copied as well depends on the run.
     Patch before = run.undo ? wholePatch(relief, mask) : Patch();
     change(mask);
     relief.appearanceChanged = true;
     if (run.undo)
-        record(run, std::make_unique<SculptMaskEvent>(relief, std::move(before),
-                                                      wholePatch(relief, mask)));
+        recordWholeLayer<SculptMaskEvent>(relief, run, std::move(before), mask);
 }
 
 /// Cells from first to last, both included; none when last < first.
@@ -116,6 +136,8 @@
     SculptResizeEvent::State before{
         {}, relief.rangeMinimum, relief.rangeMaximum, relief.selectionActive};
     before.grid = relief.replaceGrid(std::move(*grid));
+    // A preview has nothing to leave out here: the event keeps only the replaced state, and redo()
+    // resizes again from there.
     if (run.undo)
         record(run, std::make_unique<SculptResizeEvent>(relief, std::move(before)));
     return true;
@@ -145,11 +167,11 @@
                  cropSpan(low.y(), high.y(), relief.height()));
     relief.frameRegion += relief.rect();
     relief.heightsChanged = true;
-    // Both patches span the whole grid, since any cell may have been emptied.
+    // The event covers the whole grid, since any cell may have been emptied.
     if (run.undo)
-        record(run, std::make_unique<SculptModifyEvent>(relief,
-                                                        wholePatch(relief, relief.snapshotLayer()),
-                                                        wholePatch(relief, relief.heights())));
+        recordWholeLayer<SculptModifyEvent>(relief, run,
+                                            wholePatch(relief, relief.snapshotLayer()),
+                                            relief.heights());
 }
 
 void clearMask(Relief &relief, const EditRun &run)
